Grey glyph masks carry the font's coverage linearly, and nothing lets a user adjust it. On some displays small text therefore looks too thin or too heavy. Please let the environment variable K_TEXT_GAMMA set a gamma for glyph masks, as a whole percentage from 50 to 300. Values above 100 should make partly covered pixels heavier, and values below 100 lighter, while empty and fully covered pixels stay as they are. It is enough to read it once per process. Unset, 100 or unusable values must leave masks exactly as today. Glyphs copied in colour are not affected.

The row loop in `CopyGlyph` writes coverage into the mask with no adjustment. In the per-pixel branch, `out[x]` is simply what `coverage(row, x, top)` returns, so a pixel with coverage 64 is stored as 64 and one with 128 as 128. Whoever draws the mask then uses these numbers as linear weights. Whether the result looks right depends on the panel and on how it responds to intermediate tones, which the font cannot know. Today a user with a display that makes small text look thin has nothing to turn.

The usual remedy is a gamma curve on the coverage: the stored value becomes 255 times (coverage / 255) raised to 1 / gamma. A gamma above 1 lifts intermediate values and thickens the edges of stems, while a gamma below 1 does the reverse. Both ends stay fixed, because 0 maps to 0 and 255 maps to 255 for every positive exponent. Glyph interiors and empty background are therefore untouched, and a purely monochrome mask does not change at all.

I want this as an environment variable and not as a parameter. The right value belongs to the display and the user's taste, not to an individual glyph, and a new argument would have to be threaded through every caller of `CopyGlyph`. The library already reads its debug switches from variables with a `K_` prefix, so `K_TEXT_GAMMA` fits that habit. Those switches are simple on/off flags, though, and this setting needs a number, so it gets its own small reader next to the code that uses it.

The value is a whole percentage, so 140 means a gamma of 1.4. A decimal fraction would be parsed by `std::strtod` according to the current locale, where the decimal point may be a comma, and the same setting could then mean different things in different programs. With `std::strtol` I only have to check that at least one digit was consumed and that the text ends there. "1.4" stops at the point and "abc" consumes nothing, so both are treated as unusable. An enormous number saturates at the limit of `long` and fails the range check.

I accept 50 to 300 inclusive. Zero would divide by zero in the exponent, and negative values would turn the curve upside down, so some lower bound is required anyway. Values far outside this range produce either blobs or text that nearly disappears, and are more likely typing mistakes than wishes. An unset variable, an unusable one and the value 100 all give the same answer: no curve. In that case `TextCurve` returns null and the loop does nothing extra, so the stored bytes are exactly those of today, without relying on `std::pow` and rounding to reproduce the identity.

For any other value, a table of 256 bytes is built once, and applying it costs one lookup per pixel. Calling `std::pow` for each pixel would be wasteful when there are only 256 possible inputs. Both the percentage and the table are function-local statics, so their initialisation is safe if two threads render their first glyphs at the same moment. Reading the variable once also matters for consistency: rendered masks are probably kept in a glyph cache, and a value that changed midway would mix two weights of text in one line.

I apply the curve to a finished row, just before `out` moves on by `mask.stride`. The alternative is to wrap the call to `coverage`, but the loop chooses between several ways of filling a row, and a mask row filled without that call would miss the adjustment. One step after the branches treats all 8-bit masks alike, including those taken from the alpha of a colour bitmap, since they too are drawn as coverage. It touches only `bitmap.width` bytes, so any padding at the end of a row is left alone, and a width of zero is harmless.

Coloured rows need to be excluded. `CopyColours` stores premultiplied words, and running their bytes through the curve would shift the hues and could leave a channel inconsistent with its alpha. The choice is made once, before the loop: `curve` is null when `coloured` is true, so the same null check covers both this case and the switched-off setting.

Some values show the effect. With the variable unset, coverages 64 and 128 are stored as 64 and 128. With `K_TEXT_GAMMA=140`, the exponent is about 0.714, and they become 95 and 156. With 200, coverage 64 becomes 128, because the curve is then a square root. With 50 it becomes 16, and 128 becomes 64. Coverage 0 and 255 are stored unchanged under all of these settings.

A test should pin down those numbers, the two fixed ends, and the fact that a colour copy is identical with and without the variable. It should also check that 49, 301, "1.4" and an empty value behave like no setting. Because the variable is read only once, each setting needs a process of its own, with the variable in place before the first mask is copied. Tests that run without the variable should see no difference.

@@ -1,7 +1,9 @@
-// Copying glyph bitmaps.
+// Copying glyph bitmaps, and the gamma that the user wants for their masks.
 #include "kalvora/text/glyphs/glyphmask.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 
@@ -9,6 +11,12 @@
 #include "kalvora/text/ft.h"
 
 namespace {
+
+// Gammas of the environment variable K_TEXT_GAMMA, in percent: the least and the most that it may
+// ask for, and the one that leaves every coverage as it is.
+constexpr long kLeastGamma = 50;
+constexpr long kMostGamma = 300;
+constexpr long kPlainGamma = 100;
 
 // Pixel x of a row whose pixels have 2^kShift bits, the leftmost in the highest bits.
 template <unsigned kShift>
@@ -58,6 +66,44 @@
   }
 }
 
+// The coverage to store for each coverage of a glyph.
+using Curve = std::array<std::uint8_t, 256>;
+
+// What K_TEXT_GAMMA says; kPlainGamma when it is unset, no whole number, or out of range.
+long GammaFromEnvironment() {
+  const char* text = std::getenv("K_TEXT_GAMMA");
+  if (!text) return kPlainGamma;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && percent >= kLeastGamma && percent <= kMostGamma ? percent : kPlainGamma;
+}
+
+// Coverage to the power of 1 / gamma: above 100 percent the edges of glyphs grow heavier, below
+// it lighter. 0 and 255 stay what they are.
+Curve MakeCurve(long percent) {
+  const double exponent = 100.0 / static_cast<double>(percent);
+  Curve curve{};
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const double coverage = static_cast<double>(i) / 255.0;
+    curve[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(coverage, exponent)));
+  }
+  return curve;
+}
+
+// The curve of this process, null when masks stay as they are. The environment is read once, so
+// that all masks of a process match.
+const Curve* TextCurve() {
+  static const long percent = GammaFromEnvironment();
+  if (percent == kPlainGamma) return nullptr;
+  static const Curve curve = MakeCurve(percent);
+  return &curve;
+}
+
+void ApplyCurve(const Curve& curve, unsigned width, std::uint8_t* row) {
+  std::transform(row, row + width, row, [&](std::uint8_t coverage) { return curve[coverage]; });
+}
+
 }  // namespace
 
 bool kalvora::CopyGlyph(const FT_Bitmap& bitmap, bool colours, KSoftPixmap& mask) {
@@ -76,6 +122,8 @@
   const std::uint8_t* row = bitmap.buffer;
   if (pitch < 0 && bitmap.rows > 0) row -= pitch * static_cast<std::ptrdiff_t>(bitmap.rows - 1);
   std::uint8_t* out = mask.pixels;
+  // Colours are no coverage: they keep their values.
+  const Curve* curve = coloured ? nullptr : TextCurve();
   for (unsigned y = 0; y < bitmap.rows; ++y) {
     if (coloured) {
       CopyColours(row, bitmap.width, out);
@@ -86,6 +134,7 @@
         out[x] = static_cast<std::uint8_t>(coverage(row, x, top));
       }
     }
+    if (curve) ApplyCurve(*curve, bitmap.width, out);
     out += mask.stride;
     row += pitch;
   }
